The script steps of the voice engine tests can start a spoken utterance but cannot bring it to its end, so a table row cannot play a call in which the user speaks, hears an answer and speaks again. Let a script end the running utterance with a step named "complete", failing if the utterance is not over afterwards. Cover utterances with answers between them, including words heard during an answer.

The `step` method already has a "speak" verb, which starts `engine->speak` with "Einen Moment." and keeps its task in `speaking`. No verb sends the end of that utterance. If a script contains "complete" today, the line falls through to the last branch and fails with "unknown step complete". The existing row about the next listen therefore goes straight from a delivered "hallo", past a lost word, to "listen" and "neu", without an answer in between. A real voice call probably takes its turns with an answer there, so this is the sequence worth having in the table.

I add "complete" as a verb that calls `output->complete()`, the same event the log offers to tests that drive the output directly. The alternative is a separate test that builds the sequence by hand. That would repeat the listening and the final comparison that the table already provides, and the next sequence with speech in it would need the same code again. A verb fits the way "speak" and "dispose" already work.

A script that completes too early would be misleading, because the engine speaks an utterance again when it ends sooner than 20 ms per UTF-16 unit. The text of the "speak" step has 13 units, so its limit is 260 ms. The first utterance also waits for the 400 ms warm-up. For these reasons the new verb settles and then verifies `speaking.finished()`. A "complete" sent during the warm-up, or without any "speak" before it, fails at that step, and the script does not quietly carry on with an utterance that is still open. As with an unknown verb, the failed check returns from `step`.

The rows share a list named `answer`: "speak", "wait:400", "wait:1000", "complete". I keep the two waits apart on purpose. The first brings the clock exactly to the end of the warm-up, so the text is handed to the output there, and the second gives the utterance a full 1000 ms, well above 260 ms. With a single wait of 1400 ms, the measured length would depend on how the clock runs tasks that wake in the middle of an advance.

Three rows pin the behaviour down. In the first, "hallo" is delivered after 3500 ms, the answer is spoken and completed, and the following listen delivers "neu", so the expected list is "hallo", "neu". The second adds "final:einen moment" while the answer is running, as if the microphone had picked it up. The result must still be "hallo", "neu", not "einen moment neu" for the second utterance, because that word arrives after a delivery and before the next listen, just like "verloren" in the existing row. The third takes another answer and expects "hallo", "neu", "neu", which shows that a later turn works like the first. The engine itself needs no change for any of this, and existing scripts keep their meaning because none of their verbs is touched.

@@ -63,7 +63,7 @@
     }
 
     // Runs one step of a script: "final:words", "partial:words",
-    // "error:code", "wait:ms", "stop", "listen", "speak", "dispose".
+    // "error:code", "wait:ms", "stop", "listen", "speak", "complete", "dispose".
     void step(const QString &line)
     {
         // Splits at the first colon: "final:wie spät" gives "final" and "wie spät", "partial:"
@@ -86,7 +86,13 @@
             listen();
         else if (verb == QLatin1String("speak"))
             speaking = run(engine->speak(QStringLiteral("Einen Moment.")));
-        else if (verb == QLatin1String("dispose"))
+        else if (verb == QLatin1String("complete")) {
+            output->complete();
+            settle();
+            // Fails when nothing was spoken yet, or when the end came so soon that the engine
+            // takes the utterance for a dropped one and is about to speak it again.
+            QVERIFY2(speaking.finished(), "the utterance did not end with its completion");
+        } else if (verb == QLatin1String("dispose"))
             awaitTask(engine->dispose());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + line));
@@ -262,6 +268,23 @@
         QTest::newRow("the next listen takes results again")
             << QStringList { "final:hallo", "wait:3500", "final:verloren", "listen", "final:neu", "wait:3500" }
             << QStringList { "hallo", "neu" };
+
+        // The turns of a call: an utterance, a spoken answer, and the next listen. The first wait
+        // of the answer is the warm-up; the second is long enough that the end is not taken for a
+        // dropped utterance.
+        const QStringList hallo { "final:hallo", "wait:3500" };
+        const QStringList answer { "speak", "wait:400", "wait:1000", "complete" };
+        const QStringList neu { "listen", "final:neu", "wait:3500" };
+        QTest::newRow("an answer is spoken between two utterances")
+            << hallo + answer + neu << QStringList { "hallo", "neu" };
+        // The microphone may still pick up the answer itself, which must not become part of what
+        // the user says next.
+        QTest::newRow("a result during the answer is dropped")
+            << hallo + QStringList { "speak", "wait:400", "final:einen moment", "wait:1000", "complete" } + neu
+            << QStringList { "hallo", "neu" };
+        QTest::newRow("a second answer is followed by a third utterance")
+            << hallo + answer + neu + answer + neu << QStringList { "hallo", "neu", "neu" };
+
         // The error at 1000 ms restarts recognition at 1500 ms. "zwei" comes at once and starts
         // the pause anew, so both words are delivered at 5000 ms. The restart must not clear what
         // is carried.
